The tests for removing surface faces by ID check the surface IDs, the boundary-condition flags and the node count, but not reconnection, spacing or thickness. Have them check that this data also stays with its faces and nodes, so that misaligned boundary data cannot go unnoticed.

`ConvertRemoveIds` compares `surf_id`, `bc_flag` and `nodes` with its table row, then confirms through `geometric_faces` that every remaining face existed before. That leaves three arrays of the surface file unchecked: `reconnection`, which has one value per face, and `spacing` and `thickness`, which have one per node. Removing a face can also drop nodes and shift the numbers of later ones, so values left in the old order would end up on the wrong nodes while these checks still passed.

For `reconnection` I don't need another table column. The fixture's reconnection flags equal its boundary-condition flags less 10, so the expectation can be computed from `rc.bc`: a row with flags 11, 13, 14 must give 1, 3, 4. For the node values, fixed lists per row would tie the test to one numbering, which the existing comment on faces deliberately avoids. I prefer a node counterpart to `geometric_faces` that joins coordinates, spacing and thickness into one entry, so that each output node can be looked up in the input.

Suppose an input node at (2, 0, 0) has spacing 0.5, and the output gives that position 0.4, left over from a removed node. Today the test passes, because nothing reads `spacing`. With the joined entries the lookup count is 0 instead of 1, and the failure message shows the spacing 0.4.

The reference grid has to go through `print_ugrid` and `parse_ugrid` first. A value computed as 0.1 * 3 is not exactly the double 0.3, but it prints as 0.3 at 15 digits, and that text is what the converter receives. `parse_ugrid` also leaves a section short when its tokens run out, so both array sizes must be asserted before they are indexed. When every face is removed, all the arrays should be empty and the loop has nothing to compare. The converter probably handles these arrays the same way for removal by ID as for removal by kind, so I expect the stronger checks to pass as it stands.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// Nodes of a surface grid as coordinates with their spacing and thickness,
+// independent of the node numbering.
+std::set<std::array<double, 5>> geometric_nodes(const UgridText& u) {
+  std::set<std::array<double, 5>> out;
+  for (size_t n = 0; n < u.xyz.size(); ++n) {
+    const auto& p = u.xyz[n];
+    out.insert(std::array<double, 5>{p[0], p[1], p[2], u.spacing[n], u.thickness[n]});
+  }
+  return out;
+}
+
 TEST(ConvertOptions, PlainConversionDropsOnlyUnusedNodes) {
   Converted c = convert(jxt::print_ugrid(surface_grid()), {});
   ASSERT_EQ(c.run.status, 0) << c.run.err;
@@ -139,11 +150,20 @@
   ASSERT_EQ(c.run.status, 0) << c.run.err;
   EXPECT_EQ(c.grid.surf_id, rc.ids);
   EXPECT_EQ(c.grid.bc_flag, rc.bc);
+  // The fixture's reconnection flags are its boundary-condition flags less 10.
+  std::vector<int> reconnection;
+  for (int bc : rc.bc) reconnection.push_back(bc - 10);
+  EXPECT_EQ(c.grid.reconnection, reconnection);
   EXPECT_EQ(c.grid.nodes, rc.nodes);
   EXPECT_TRUE(all_nodes_used(c.grid));
   // The faces that remain are the same faces, whatever their numbering.
   auto before = geometric_faces(surface_grid());
   for (const auto& f : geometric_faces(c.grid)) EXPECT_EQ(before.count(f), 1u);
+  // So are the nodes, with the spacing and thickness the input file gives them.
+  ASSERT_EQ(c.grid.spacing.size(), c.grid.xyz.size());
+  ASSERT_EQ(c.grid.thickness.size(), c.grid.xyz.size());
+  auto nodes = geometric_nodes(jxt::parse_ugrid(jxt::print_ugrid(surface_grid())));
+  for (const auto& n : geometric_nodes(c.grid)) EXPECT_EQ(nodes.count(n), 1u) << "spacing " << n[3];
 }
 
 INSTANTIATE_TEST_SUITE_P(
